Two failure cases in MApplication are handled badly. If painting throws during RedrawViews, the per-draw callback stays installed and can run in later paints with userData that is gone. If the main window is unregistered while a pane paints, RedrawViews then calls through a null pointer. The callback should be cleared even when painting throws, as long as the window is still registered, and losing the window mid-redraw should not crash. Separately, LogMemoryStatus(true) called before there is a document suppresses the once-only report for good. Such an early call should leave that report available.

RedrawViews installs the caller's callback with SetPerDrawCallback, repaints the requested panes, and clears the callback in its last statement. That statement runs only if everything before it returns normally. The comment above it already gives the reason for clearing: a callback left behind could run in later paints with userData that is gone. An exception from RepaintClientPanel, for instance a failed allocation in a renderer or in the callback itself, skips the clearing and produces exactly that state.

The same statement has a second weakness. It reads mainWindow again after the painting, although the null check stands only at the top of the function. Painting runs a callback supplied from outside, and the window's code calls SetMainWindow(nullptr), probably while it is being torn down. If that happens during a repaint, the final SetPerDrawCallback goes through a null pointer.

I want both handled by one small scope object in the anonymous namespace. Its constructor installs the callback and its destructor clears it, so an exception that unwinds through RedrawViews clears the callback on the way and still reaches the caller. A try/catch with a rethrow would also work, but it would need the clearing call twice, once for the normal path and once in the handler. The destructor states it once, and on a normal return the clearing still comes after the last repaint.

The destructor must not trust the window pointer it started with. It compares that pointer with what GetMainWindow returns at that moment and clears only when they are equal. If the window has been unregistered, it may already be destroyed, so leaving it alone is the safe choice. If another window has been registered instead, that one never received this callback and needs no clearing. Simply testing mainWindow for null would avoid the crash, but it would send a pointless clear to a replacement window. I also don't try to restore an earlier callback, because MMainWindowAccess has a setter for it and no getter.

Take RedrawViews(3, callback, userData) with pane 0 visible and a repaint that throws. Today the exception leaves the function with callback and userData still installed, and the next ordinary paint can call it. With the scope object, the window receives SetPerDrawCallback(nullptr, nullptr) before the exception reaches the caller. If instead the callback calls SetMainWindow(nullptr) and returns, today's last statement dereferences null, whereas the destructor sees that null differs from the stored window and does nothing.

LogMemoryStatus has a different fault in how it treats a failed attempt. With once set, it marks memoryStatusLogged before asking GetDocument for a document. Suppose LogMemoryStatus(true) runs while no window is registered, and again once a document exists. The first call writes nothing but sets the flag to true, and the second returns early, so the run never gets its report. The flag should record a report that was made, not one that was attempted. I therefore look up the document first, return when there is none, and set the flag after ReportMemoryStatus returns. In the same sequence the first call then leaves the flag false, and the second writes the report and sets it.

Setting the flag last also means that a report which throws can be tried again. A call with once false still neither reads nor sets the flag, so explicit reports keep working after the single one and don't use it up. Two once calls that both find a document still give one report. One consequence of the scope object is that a throwing clear would now end the program, since destructors are noexcept by default. Implementations of SetPerDrawCallback probably just store two pointers, but that is worth checking.

Tests should use a fake window whose RepaintClientPanel throws and check that the exception arrives and that the last callback set is null. A second fake should unregister itself while painting and check that RedrawViews returns without another call to the old window. A normal redraw should still show the install, the repaints and the clear in that order. For the memory report, a test should make the once call without a window, register one with a document, and then check that the next once call reports and the one after it does not.

@@ -24,6 +24,30 @@
     const int pane = viewType - MApplication::kViewFirstPane;
     return pane >= 0 && pane < MMainWindowAccess::kPaneCount ? pane : -1;
 }
+
+// Installs the per-draw callback on the registered window and clears it when the scope is left, by
+// an exception too. Left installed, it could run in later paints with userData that is gone.
+class PerDrawCallbackScope {
+public:
+    PerDrawCallbackScope(const MApplication& app, MPerDrawCallback callback, void* userData)
+        : application(app), window(app.GetMainWindow())
+    {
+        window->SetPerDrawCallback(callback, userData);
+    }
+    PerDrawCallbackScope(const PerDrawCallbackScope&) = delete;
+    PerDrawCallbackScope& operator=(const PerDrawCallbackScope&) = delete;
+    ~PerDrawCallbackScope()
+    {
+        // Painting runs code from outside, which may unregister or replace the window. The old
+        // window may then be destroyed already, and a new one never got the callback.
+        if (application.GetMainWindow() == window)
+            window->SetPerDrawCallback(nullptr, nullptr);
+    }
+
+private:
+    const MApplication& application;
+    MMainWindowAccess* const window;
+};
 
 } // namespace
 
@@ -71,7 +95,9 @@
 {
     if (!mainWindow)
         return;
-    mainWindow->SetPerDrawCallback(callback, userData);
+    // RepaintClientPanel has painted before it returns, so the callback is needed in this scope
+    // only.
+    const PerDrawCallbackScope callbackScope(*this, callback, userData);
     const auto redraw = [this](int view) {
         if (IsViewVisible(view))
             mainWindow->RepaintClientPanel(PaneOfView(view));
@@ -82,9 +108,6 @@
     } else if (PaneOfView(viewType) >= 0) {
         redraw(viewType);
     }
-    // RepaintClientPanel has painted before it returns, so the callback is no longer needed here;
-    // left installed, it could run in later paints with userData that is gone.
-    mainWindow->SetPerDrawCallback(nullptr, nullptr);
 }
 
 bool MApplication::IsHardwareRendered(const MScene* scene) const
@@ -103,11 +126,14 @@
 
 void MApplication::LogMemoryStatus(bool once)
 {
-    if (once) {
-        if (memoryStatusLogged)
-            return;
+    if (once && memoryStatusLogged)
+        return;
+    MDocument* document = GetDocument();
+    if (!document)
+        return;
+    document->ReportMemoryStatus();
+    // Set only after a report was made, so that a call without a document does not use up the one
+    // report of the run.
+    if (once)
         memoryStatusLogged = true;
-    }
-    if (MDocument* document = GetDocument())
-        document->ReportMemoryStatus();
 }
